The command `internal_toggle_maximize` asks the shell to maximise a window even when `is_maximizable` answers false for that window. A window with a fixed size can therefore be asked to fill the screen. Toggling such a window should leave it as it is and answer null as usual, while a window that is already maximised must still be able to go back. The command and the query should agree.

The `is_maximizable` query derives its answer from `WindowInfo::resizable`, on the grounds that the window manager lets the user maximise a window they may resize. The `internal_toggle_maximize` handler does not use that rule. It resolves the label and goes straight to `toggle_maximize`, and its comment says it does so without reading the state first. A page can thus be told that a window is not maximizable and still have the shell asked to maximise it. The toolkit backend may decline such a request by itself, which has to be checked, but nothing in this handler relies on that or says so.

The rule belongs in one place that both commands read, so I move it into a small helper, `maximizable`, and let the query call it. The toggle needs a slightly wider condition. A window can be maximised and non-resizable at the same time, since these are separate flags in `WindowInfo`, and refusing the toggle there would trap it in the maximised state. So the request goes through when the window is already maximised or when it is maximizable. I keep the flip itself in the shell instead of choosing between maximise and restore here, because the shell offers exactly that one call.

For a refused toggle I answer null, as a successful one does, and not an error. The command already tells the page nothing about the resulting state, and a toggle on a fixed window is harmless, so a new error text would only make the page handle a case that needs no handling. A page that wants to know in advance can ask `is_maximizable`.

Take a window with `resizable` false and `maximized` false. Today `is_maximizable` gives false, yet `internal_toggle_maximize` calls `toggle_maximize` for it. With the new condition the handler returns null before that call. With `resizable` false and `maximized` true, the call is still made, so the window can be restored. With `resizable` true, the call is made whatever `maximized` holds, as it is now.

The extra `window_info` lookup can fail, for example for an unknown label. I do not return its error; the handler carries on to `toggle_maximize`, so a failure still reaches the page with the text that call gives. This also keeps the toggle working for a shell that can toggle but cannot describe its windows. The flags are read at one moment and the toggle follows afterwards, so a state change in between could slip past the check, which seems acceptable for a user action. A test should use a shell that records toggle calls and cover the four combinations of `resizable` and `maximized`, expecting no call only when both are false and null in that case. It should also check that a failed lookup still leads to the toggle, and that a label in the arguments selects the window for both calls.

@@ -44,6 +44,14 @@
     if (!info) return std::unexpected(service_error(info.error()));
     return answer(*info);
 }
+
+// A window the user may resize the window manager also lets them maximise. The query and the toggle
+// both go by this, so that they agree.
+bool maximizable(const WindowInfo& w) { return w.resizable; }
+
+// A window that is already maximised may always go back, even when its size is otherwise fixed;
+// refusing it would leave it maximised for good.
+bool may_toggle_maximize(const WindowInfo& w) { return w.maximized || maximizable(w); }
 
 // Names of a mobile system's own, which a Linux window does not have.
 ServiceResult no_such_thing(const char* what) { return std::unexpected(Json(std::string(what))); }
@@ -78,8 +86,7 @@
     fact("is_focused", [](const WindowInfo& w) { return Json(w.focused); });
     fact("is_decorated", [](const WindowInfo& w) { return Json(w.decorated); });
     fact("is_resizable", [](const WindowInfo& w) { return Json(w.resizable); });
-    // A window the user may resize the window manager also lets them maximise.
-    fact("is_maximizable", [](const WindowInfo& w) { return Json(w.resizable); });
+    fact("is_maximizable", [](const WindowInfo& w) { return Json(maximizable(w)); });
     // A constant, with no field read, but the window is still looked up first, so an unknown label
     // can fail here as in the other queries.
     fact("is_minimizable", [](const WindowInfo&) { return Json(true); });
@@ -153,9 +160,15 @@
     registry.add_command("window", "internal_toggle_maximize",
                          [](ServiceCallContext& ctx, const Json& args) -> ServiceResult {
                              const ServiceArgs a(args, "plugin:window|internal_toggle_maximize");
-                             // Asks the shell to flip the state instead of reading it first, so
-                             // the page need not know whether the window is maximised.
-                             if (auto ok = ctx.app.shell().toggle_maximize(label_of(ctx, a)); !ok)
+                             const std::string label = label_of(ctx, a);
+                             // A window of fixed size stays as it is, and the page gets the same
+                             // null as after a toggle. A failed lookup decides nothing here: the
+                             // toggle below then answers with its own error.
+                             const auto info = ctx.app.shell().window_info(label);
+                             if (info && !may_toggle_maximize(*info)) return Json(nullptr);
+                             // The shell flips the state itself, so the page need not know whether
+                             // the window is maximised.
+                             if (auto ok = ctx.app.shell().toggle_maximize(label); !ok)
                                  return std::unexpected(service_error(ok.error()));
                              return Json(nullptr);
                          });
